When an update test fails, its message often does not say enough to act on. The help text table reports only how many arguments the failing case had, a number that different cases share. The two endless-answer tests count lookups and streamed bytes without showing which requests the mock received, and the background one never shows the command's stdout. Failures in these tests, in the escaped service texts test and in the unknown subcommand test should identify the command or show how the run ended, with overlong output cut short. What the tests accept must stay the same.

The weakest message is in the help text table. Its status check streams `c.args.size()`, so a failure for `{"update", "check", "--help"}` prints 3, and any other case with three arguments prints 3 as well. The check on `r.err` right after it carries no context at all. The check on each expected text prints the text followed by the output, but it does not say which command produced that output. Somebody reading a CI log has to work the case out from the wording of the help text.

The tests that run a single command have a different gap. In the escaped-texts test and in the background test, the status check streams `r.err` and leaves stdout out. The background test compares status and stderr but never stdout, so whatever `apps get` printed is lost when that test fails. The endless-answer test and the `update now` test attach nothing to their status checks.

The counts are hard to interpret too. `mock.bytesStreamed()` is a total for the mock, not a figure for one request, so a value above `kReadAtMost` can mean one client that read too far or several requests that each read some. Likewise, a `lookups` value of 0 does not show whether the mock received other requests or none. The mock already records every request, so the tests only have to print that record.

I want this context on every check in the affected blocks without repeating a long `<<` chain on each line. `SCOPED_TRACE` does that: gtest appends the trace to any failure raised while it is in scope, and it prints nothing when the checks pass. The alternative is to extend each message by hand, but that is how the present unevenness came about, and the next check somebody adds would again start without context.

For the table, the trace is the command line, built by a small `commandLine` helper. I place it before `run(c.args)`, so that a failure raised inside the run is attributed to its case as well. The example above then reads `tovi-cli update check --help` instead of 3. The expected-text check keeps the raw stdout, because help output is easiest to read with its real line breaks, and it gains the words "missing from stdout" so that the expected text and the output are not confused.

For the single runs, `describeRun` gives the exit status and both streams. `RunResult` documents its status as 128 plus the signal when the program is killed, and this matters for the endless answers, where running out of memory is a plausible failure. With a status of 137, the present check in the endless-answer test shows only 137 against 1. The new trace says `exit status: 137 (killed by signal 9)` and then shows stdout and stderr. A program that chose to exit with a status above 128 would be described the same way, but these tests expect only 0 and 1, so I accept that.

The streams need some care before they go into a trace. The escaped-texts test feeds terminal control sequences through the program, so if escaping ever broke, streaming `r.err` raw would put those sequences straight into the developer's terminal or the log. `::testing::PrintToString` quotes a string the way `EXPECT_EQ` does when it reports one, so an escape byte appears as a hex escape and a newline as `\n`. The cost is that multi-line output appears on one line, which is acceptable for these short outputs.

Length is the other concern. A trace is repeated for each failing check, and the endless answers are exactly the tests in which a broken client might print a great deal. I quote at most 4096 bytes of each stream and state how many more there were. A stream of 5000 bytes is therefore shown up to byte 4096, followed by "and 904 more bytes", while a stream of exactly 4096 bytes is quoted whole. The existing `EXPECT_EQ` comparisons still report their own values as before, so the limit applies only to the added context.

For the counts, `describeRequests` lists the method and path of each recorded request under their number. I put that trace just before the checks on bytes and lookups, after the run has returned, because that is where the list explains the number. In the background test, a missing lookup would then read as one line for `GET /api/v1/apps/730` and none for the release path.

The conditions and expected values of all these checks stay as they are, so the tests should pass and fail exactly as they do now. No extra test is needed for the helpers: they only build strings, and a defect in them would affect only a message. They belong in this file's unnamed namespace, since only these tests use them, and the shared fixture does not have to change.

@@ -12,6 +12,42 @@
 namespace {
 
 class UpdateTest : public CliTest {};
+
+// What a failure message quotes of one output stream at most.
+constexpr std::size_t kQuotedAtMost = 4096;
+
+// The command as typed, to name the case of a table that failed.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tovi-cli";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// The start of an output stream, quoted as gtest quotes strings, and how much was left out.
+std::string quoteStream(const std::string& stream) {
+  std::string text = ::testing::PrintToString(stream.substr(0, kQuotedAtMost));
+  if (stream.size() > kQuotedAtMost) {
+    text += " and " + std::to_string(stream.size() - kQuotedAtMost) + " more bytes";
+  }
+  return text;
+}
+
+// How a run ended, for failure messages: its exit status and both output streams.
+std::string describeRun(const RunResult& r) {
+  std::string text = "exit status: " + std::to_string(r.status);
+  // The status of a killed program is 128 + the signal.
+  if (r.status > 128) text += " (killed by signal " + std::to_string(r.status - 128) + ")";
+  text += "\nstdout: " + quoteStream(r.out);
+  text += "\nstderr: " + quoteStream(r.err);
+  return text;
+}
+
+// The requests the mock received, for failure messages.
+std::string describeRequests(const std::vector<RecordedRequest>& requests) {
+  std::string text = "requests received: " + std::to_string(requests.size());
+  for (const auto& request : requests) text += "\n  " + request.method + " " + request.path;
+  return text;
+}
 
 TEST_F(UpdateTest, HelpTexts) {
   struct Case {
@@ -30,10 +66,13 @@
       {{"update", "check", "--help"}, {"Check for a newer version", "Usage:"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 0) << c.args.size();
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    for (const auto& text : c.shown) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    for (const auto& text : c.shown) {
+      EXPECT_NE(r.out.find(text), std::string::npos) << "missing from stdout: " << text << "\n" << r.out;
+    }
   }
 }
 
@@ -51,7 +90,8 @@
       dataReply(R"({"version":"v1.4.0\u001b]0;pwned\u0007\n✓ You are up to date","released_at":"2026-12-01\r\u009b2J",)"
                 R"("changelog":"Faster polls.\n\u001b[31mred\u001b[0m\tand a tab\u0085","platforms":{}})"));
   const RunResult r = runAt(TOVI_CLI_ACCOUNT_TEST_PATH, {"update", "check"}, {{"TOVI_TEST_ACCOUNT_URL", mock.url()}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(describeRun(r));
+  EXPECT_EQ(r.status, 0);
   const std::string version = "v1.4.0\\u001b]0;pwned\\u0007\\u000a✓ You are up to date";
   EXPECT_EQ(r.out, "Current version: v1.3.13\nNew version available: → " + version +
                        "\nReleased: 2026-12-01\\u000d\\u009b2J\n"
@@ -72,10 +112,13 @@
 TEST_F(UpdateTest, AnEndlessReleaseAnswerFailsTheCheckAtItsBound) {
   mock.on("GET", "/api/v1/cli/releases/latest", Reply::streamed(std::string(65536, 'x'), kEndless));
   const RunResult r = runAt(TOVI_CLI_ACCOUNT_TEST_PATH, {"update", "check"}, {{"TOVI_TEST_ACCOUNT_URL", mock.url()}});
+  SCOPED_TRACE(describeRun(r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "Error: failed to check for updates: failed to fetch release info: answer larger than 4194304 bytes\n");
+  // The bytes are counted over all requests together.
+  SCOPED_TRACE(describeRequests(mock.requests()));
   EXPECT_LT(mock.bytesStreamed(), kReadAtMost);
 }
 
@@ -88,16 +131,19 @@
   mock.on("GET", "/api/v1/apps/730", slow);
   const RunResult r =
       runAt(TOVI_CLI_ACCOUNT_TEST_PATH, {"apps", "get", "730", "-o", "json"}, {{"TOVI_TEST_ACCOUNT_URL", mock.url()}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(describeRun(r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   int lookups = 0;
   for (const auto& request : mock.requests()) lookups += request.path == "/api/v1/cli/releases/latest";
+  SCOPED_TRACE(describeRequests(mock.requests()));
   EXPECT_EQ(lookups, 1);
   EXPECT_LT(mock.bytesStreamed(), kReadAtMost);
 }
 
 TEST_F(UpdateTest, GroupTakesNoArguments) {
   const RunResult r = run({"update", "now"});
+  SCOPED_TRACE(describeRun(r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: unknown command \"now\" for \"tovi-cli update\"\n");
